The file browser can only list one extension at a time. A folder often holds profile files and former files together, but a pattern such as "DAT;FUS" matches neither kind, and the usual written form "*.DAT" lists nothing either. Let the pattern given to setPattern name one or several extensions separated by ";", each written as "DAT", ".DAT" or "*.DAT", with blanks around it allowed and empty entries ignored. Case still does not matter, and the files stay in one list in name order. A pattern that names no extension should list no file. "DAT" and "FUS" must list what they list today.

Today setPattern stores its text in extension_ and calls refresh(). There, refresh() builds a single suffix by putting a dot in front of the capitalised text, and it keeps each name whose capitalised form ends with that suffix. The whole pattern is therefore taken as one literal extension. That works for "DAT" and "FUS", which are the two values the browser window and the probe rely on, but it gives no way to ask for both kinds in one list.

The failure is silent. With "DAT;FUS" the suffix becomes ".DAT;FUS", so neither wing.dat nor nose.fus matches and the list is empty. With "*.dat" the suffix becomes ".*.DAT", and wing.dat is rejected again, although "*.FUS" is the notation that the program's own file dialog takes for a pattern. An empty list looks the same as a folder without profiles, so a caller has no hint that the pattern itself was misunderstood.

I want the interpretation of the pattern in one small function, suffixesOf, which turns the text into a list of endings. It capitalises the text, splits it at ";", trims each part, drops a leading "*." or ".", and puts a single dot back in front. With "DAT; *.fus" it gives ".DAT" and ".FUS", so wing.dat and nose.fus are both listed while notes.txt is left out. With "DAT" it gives just ".DAT", which is the same suffix as the one built today, so the existing callers get the same files.

An alternative is to hand the patterns to QDir as name filters. I prefer to keep the present comparison on capitalised names: the rule that case does not matter then stays explicit in this code, and a name that matches today cannot drop out because a filter engine reads a character differently. Another alternative is to keep a list of extensions as a member instead of extension_. That would change the class declaration for no benefit, because splitting a short text once per refresh() costs next to nothing beside reading a folder. So extension_ keeps the pattern exactly as given.

The order of the list matters, since names come from entryList sorted without regard to case. If I looped over the endings and collected the matches for each one, all DAT files would come before all FUS files, and a pattern that repeats an extension would list its files twice. I therefore keep the single pass over the folder and ask, for each name, whether it ends in any of the endings. With b.dat and a.fus in the folder, "DAT;FUS" gives a.fus and then b.dat, and "DAT;dat" gives b.dat once.

Empty parts need a decision. A trailing separator, as in "DAT;", should not add an ending made of a bare dot, so such parts are skipped. The consequence is that a pattern with no extension at all, such as "" or ";", yields no endings and lists nothing. Today "" gives the suffix "." and lists names that end in a dot, such as "notes.". Nobody is likely to want that, but it is a visible difference, so the request has to say it. Wildcards other than the leading "*." get no special meaning: "*" still stands for a literal ending ".*", as it does now.

The selection needs no work of its own. The check that follows in refresh() clears selected_ only when it is absent from the new files_. Going from "DAT" to "DAT;FUS" with wing.dat selected therefore keeps the selection along with its preview, whereas today the same call empties the list and drops it. Narrowing from "DAT;FUS" to "FUS" still drops wing.dat, which is right because it is no longer listed.

Tests should use a folder with mixed case names of both kinds and one unrelated file. They should pin the merged order for "DAT;FUS", the equality of "DAT", ".dat" and " *.DAT ", the single listing for a repeated extension, the harmless trailing ";", and the empty list for an empty pattern. One more case should check that widening the pattern keeps the selected file. The comment at the head of the file also has to speak of several extensions, as it describes only one.

@@ -1,7 +1,8 @@
 /*
- * Lists the files of one folder that end in the chosen extension and keeps a selected one with its
- * preview. Text lines go through the main window's profile reader into rows, a point count and
- * extents. BrowserFiles owns the list, the selection and the preview. A change of folder or
+ * Lists the files of one folder that end in one of the chosen extensions and keeps a selected one
+ * with its preview. A pattern names one extension or several, separated by ';'. Text lines go
+ * through the main window's profile reader into rows, a point count and extents. BrowserFiles owns
+ * the list, the selection and the preview. A change of folder or
  * pattern goes through refresh(), which drops a selection that has left the list, and select()
  * takes only names of that list, so the list must be up to date before a selection is made.
  */
@@ -21,8 +22,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace vx::tools {
+
+namespace {
+
+// The name endings a pattern stands for, in capitals (".DAT"). The pattern holds one extension or
+// several separated by ';', each written "DAT", ".DAT" or "*.DAT". Blanks around an extension and
+// empty parts (a ';' too many) do not count, so a pattern without an extension gives no ending.
+QStringList suffixesOf(const QString& pattern) {
+    QStringList suffixes;
+    for (const QString& part : pattern.toUpper().split(u';')) {
+        QString extension = part.trimmed();
+        if (extension.startsWith(QStringLiteral("*."))) extension.remove(0, 2);
+        else if (extension.startsWith(u'.')) extension.remove(0, 1);
+        if (!extension.isEmpty()) suffixes << (u'.' + extension);
+    }
+    return suffixes;
+}
+
+// True when the name, without regard to case, ends in one of the endings of suffixesOf().
+bool endsInOneOf(const QString& name, const QStringList& suffixes) {
+    const QString upper = name.toUpper();
+    return std::any_of(suffixes.cbegin(), suffixes.cend(),
+                       [&upper](const QString& suffix) { return upper.endsWith(suffix); });
+}
+
+} // namespace
 
 std::array<QString, 5> BrowserPreview::texts() const {
     return {QString::number(count), fmt7(maxX), fmt7(minX), fmt7(maxY), fmt7(minY)};
@@ -78,8 +105,9 @@
     refresh();
 }
 
-void BrowserFiles::setPattern(const QString& extension) {
-    extension_ = extension;
+// One extension or several ("DAT;FUS"), kept as given; refresh() takes the pattern apart.
+void BrowserFiles::setPattern(const QString& pattern) {
+    extension_ = pattern;
     refresh();
 }
 
@@ -87,9 +115,10 @@
     files_.clear();
     if (folder_.isEmpty()) return;
     const QDir dir(folder_);
-    const QString suffix = u'.' + extension_.toUpper();
+    const QStringList suffixes = suffixesOf(extension_);
+    // One pass over the folder: the kinds stay mixed in name order and no name is listed twice.
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
-        if (name.toUpper().endsWith(suffix)) files_ << name;
+        if (endsInOneOf(name, suffixes)) files_ << name;
     // A selection still listed is kept along with its preview, which is not read again here.
     if (!files_.contains(selected_)) {
         selected_.clear();
